The item tests stop short when something is offered a second time. The second crowbar's button is checked on the next entry but not clicked there, and the locket test ends with the main key untaken after the Nurse wakes. Please cover clicking on that second offer in both situations, including a player who stays beside her, because missing one stun must not cost the main key.

The second-crowbar test leaves the zone, enters it again and ends on the check that the button is "offered again on the next entry". That shows the button is visible, but not what it does. If the renewed offer took the second crowbar, or left the button hanging after the click, the test would still pass. The locket test has a similar gap: it finishes with the key's ActiveSelf still true and NurseMad() false, so it proves that a missed stun gives nothing, but not that a later stun still gives the key.

For the crowbar, the same test can simply carry on, because the player is already standing at the second crowbar with the button shown. One more Click() should leave that crowbar active, hide the button again, keep the first crowbar inactive and keep crowbarcollected at 1. I don't repeat the check on the tip here. It may still be on screen from the earlier refusal, so finding it active would not prove that the new click raised it.

The locket gets a test of its own, because the existing one is about the locket being out of reach, and its closing checks should stay the end of that story. There are two ways to reach the next stun: the player walks off and comes back, or never leaves her side. They exercise the trigger differently. Physics.h says that a deactivated collider leaves its overlaps silently, so a player who stays gets no leave notice, and the locket has to report a fresh entry when it reappears around a body that has not moved. Each case gets a new ItemsDay, since taking the key changes the store and the Nurse.

Timing matters for the player who stays. Trigger overlaps are computed in fixed steps of 0.02 game seconds, while a headless frame is 1/60 of a second by default, so a single frame may contain no fixed step at all. If the locket were hidden and shown again within such a gap, the physics might never notice. I therefore run three frames after hiding it and three after showing it, the same number that Put() uses after moving the player.

When walkedOff is true, the player is at z = -30 as the locket returns, so the button must still be hidden, and it appears only after Enter(). When walkedOff is false, the button must already be shown after those three frames, with no movement. In both cases the click should then store mainkey as 1, clear the key's ActiveSelf, show the main key icon and make NurseMad() true. Today the locket test ends before any second stun, so neither path is checked there. The game code should need no change, since these checks state behaviour that the zones and the button probably have already.

@@ -228,6 +228,13 @@
     Leave();
     Enter(second);
     EXPECT_TRUE(ButtonShown()) << "offered again on the next entry";
+    // The renewed offer is refused like the first one, and the crowbar already carried is neither
+    // lost nor swapped for this one.
+    Click();
+    EXPECT_TRUE(w.Active(second)) << "refused again";
+    EXPECT_FALSE(ButtonShown()) << "released again";
+    EXPECT_FALSE(w.Active(first));
+    EXPECT_EQ(w.prefs().GetInt("crowbarcollected", 0), 1);
 }
 
 TEST_F(ItemsWorld, BoardsNeedTheCrowbarAndAreWholeAgainEveryDay) {
@@ -295,4 +302,30 @@
     EXPECT_FALSE(NurseMad());
 }
 
+// Missing one stun must not cost the key: the next one offers the locket again, whether the player
+// walked off in between or never left her side.
+TEST(MainKey, TheNextStunOffersTheLocketAgainAfterAMissedOne) {
+    for (const bool walkedOff : {true, false}) {
+        SCOPED_TRACE(walkedOff ? "walked off" : "stayed by her");
+        ItemsDay d;
+        d.Show("Nurse/Locket");
+        d.Enter("Nurse/Locket");
+        EXPECT_TRUE(d.ButtonShown());
+        d.Hide("Nurse/Locket");
+        d.w.Frames(3);  // one frame may hold no fixed step, and the physics has to see it gone
+        EXPECT_FALSE(d.ButtonShown());
+        if (walkedOff) d.Leave();
+        d.Show("Nurse/Locket");  // stunned once more
+        d.w.Frames(3);
+        EXPECT_EQ(d.ButtonShown(), !walkedOff) << "offered at once only to a player standing there";
+        if (walkedOff) d.Enter("Nurse/Locket");
+        EXPECT_TRUE(d.ButtonShown());
+        d.Click();
+        EXPECT_EQ(d.w.prefs().GetInt("mainkey", 0), 1);
+        EXPECT_FALSE(d.w.Find("Nurse/Locket/MainKey")->ActiveSelf());
+        EXPECT_TRUE(d.w.Active("HUD/Items/MainKeyIcon"));
+        EXPECT_TRUE(d.NurseMad());
+    }
+}
+
 }  // namespace
